Worker threads accept the signals sent to the process, so the host's handler for Ctrl-C, a timer or a finished child can run on a worker, although only the calling thread is meant to deal with the host. On POSIX systems, keep those signals off the workers. Fault signals and SIGPROF should still reach them, and the calling thread's own signal handling must come out unchanged.

The pool creates its missing workers in a loop that calls threads_.emplace_back, and nothing there touches the signal mask. On POSIX a new thread inherits the mask of the thread that creates it, so a worker accepts whatever the calling thread accepts. A signal sent to the process as a whole may be delivered to any thread that does not block it. A host's SIGINT handler can therefore run on a worker, while pool.h promises that no worker calls the host. Such a handler probably assumes that it runs on one of the host's own threads.

The inheritance that causes the problem also gives the cleanest cure: block the signals in the calling thread just before the worker is created, and restore the mask right after. Blocking them as the first step of serve(index) would leave a short window in which a new worker still accepts them. I want the restore in a destructor, because emplace_back can throw when the system refuses another thread, and the caller must not be left with its signals blocked. The guard belongs inside the loop body, so a call that finds all its workers already started makes no extra system calls.

Not every signal should be blocked. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP report something the thread itself did, and blocking them would keep a crash handler from seeing a fault on a worker. SIGPROF stays open too, since a sampling profiler needs it to see the workers' time. I use SIG_BLOCK rather than SIG_SETMASK, so that anything the caller already blocks stays blocked for the worker as well. Windows has no such masks and runs its console Ctrl-C handler on a separate thread, so the guard does nothing there.

Take a caller with an empty mask that needs 3 helpers while threads_ is empty. Today the workers with index 1, 2 and 3 all start with an empty mask, and any of them may run the SIGINT handler. With the guard, all three start with SIGINT blocked and SIGSEGV open, and the caller's mask is empty again once the loop ends. If the caller blocks only SIGTERM beforehand, it still blocks only SIGTERM afterwards. A signal that arrives during the creation of a worker is not lost: another thread that accepts it takes it, or it stays pending until the mask is restored.

A test can run a team of two threads and have an item on a thread other than 0 read its own mask with pthread_sigmask. SIGINT and SIGCHLD should be members, while SIGSEGV and SIGPROF should not. The item on thread 0 has to wait until the worker has taken one, or the caller may finish everything alone. The test should also compare the caller's mask before and after the run. It must start from a mask that leaves SIGSEGV and SIGPROF open, because the workers inherit whatever the caller blocks.

@@ -14,6 +14,7 @@
 #include <process.h>
 #define LTISIM_GETPID _getpid
 #else
+#include <signal.h>
 #include <unistd.h>
 #define LTISIM_GETPID getpid
 #endif
@@ -39,6 +40,36 @@
     }
 };
 
+// While one lives, the calling thread holds the host's signals back, and a
+// thread started meanwhile does so for good, as it begins with the mask of
+// the thread that starts it: the host's handlers (Ctrl-C, a timer, a child's
+// end) run on the host's threads, not on a worker. The signals of a thread's
+// own faults stay open, and SIGPROF, by which a profiler samples the workers.
+class SignalsHeld {
+public:
+#if defined(_WIN32)
+    // Windows runs a Ctrl-C handler on a thread of its own: nothing to hold.
+    SignalsHeld() {}
+#else
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (int open : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF})
+            sigdelset(&held, open);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+#endif
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+#if !defined(_WIN32)
+private:
+    sigset_t before_;
+#endif
+};
+
 // The persistent workers of this process. Each waits for the next job's
 // generation, takes items while there are any, and reports when it is done.
 class Pool {
@@ -64,6 +95,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         while (static_cast<int>(threads_.size()) < job.helpers) {
             const int index = static_cast<int>(threads_.size()) + 1;
+            const SignalsHeld held;  // the worker inherits the mask
             threads_.emplace_back([this, index] { serve(index); });
         }
         job_ = &job;
